After keepOnly() drops elements that no longer exist, ValueJournal still reports their newly added property keys. keys() lists them and touches() answers true for them, even when no remaining element has a noted value under those keys. The scenario exchange bases decisions on touches() with the structural keys, so a removed element can still influence it. Once elements are forgotten, both answers should reflect only what is noted for the remaining elements. Taking values off, laying them over again and setting further values after keepOnly() must keep working for the elements that stay.

The journal keeps two kinds of record. Overwritten values carry their own key, while newly added values are stored as an entry in m_added holding an element and the number of a key list in m_lists. keepOnly() erases the entries of both kinds whose element is gone, but it leaves m_lists alone, and its comment says so: the lists stay because the remaining entries' numbers still point into them. That is safe for the numbers, but keys() inserts the contents of every list in m_lists without asking whether any entry still refers to it.

So a forgotten element goes on contributing its added keys. Its overwritten keys do disappear, because those are read from m_overwritten, which is filtered, and that makes the two kinds inconsistent. touches() probably builds on keys() and gives the same stale answer. The scenario exchange calls touches(keysOfStructure()) as one condition of a check and again to compute isImpossible, while the network loader calls keepOnly() with the elements that are left. A key that only a removed element had can therefore affect what the exchange decides.

Take element A, which newly gets "pressure", and element B, which newly gets "length". The lists are {pressure} as number 0 and {length} as number 1, and m_added holds A with 0 and B with 1. If only B is still there, m_added shrinks to B with 1, but m_lists keeps both lists, so keys() returns "length" and "pressure". With the new code the list {pressure} goes, {length} moves to number 0, B's entry becomes number 0, and keys() returns just "length".

One alternative is to leave m_lists as it is and have keys() collect only the lists that m_added refers to. That would correct the answer, but unused lists would stay in the journal and travel along in the Shelf, and each query would have to repeat the filtering. I prefer to restore the invariant where it breaks: after keepOnly(), each list in m_lists has at least one entry. keys() can then stay the simple loop it is, with a comment naming what it relies on.

Compacting the lists changes their numbers, so two other things have to follow. The remaining entries need the new numbers, otherwise B's entry would still say 1 in a vector that has one element. m_listNumbers maps each list to its number, and it has to be rebuilt as well. It is probably consulted when a later run of new keys is finished, and a stale number for {length} would then give the new entry an index outside m_lists. layOver() already fills this map from m_lists, so I move that loop into a helper that both functions call. The helper clears the map first, which makes no difference in layOver(), because the header requires the journal to be empty there.

Shared lists are the case to be careful with. If A and C both newly get "pressure", they share number 0, and dropping A must not drop the list, since C still needs it. Marking used lists from the filtered m_added handles this. The order of the surviving lists and entries is preserved, though the shelf's values do not depend on it, because takeOff() only collects them afterwards, in the order the added entries then have. A list that keeps its number is not moved onto itself, and when no added entry is erased, the compaction is skipped entirely, so that call does no extra work on the lists.

The helpers have to be function templates in an unnamed namespace. Added and Keys are private types of ValueJournal, so a free function cannot name them, but it can deduce them from its arguments. That leaves the header untouched.

A test should pin down the example: after keepOnly() keeps B, keys() holds just "length" and touches() is false for "pressure". It should also check that a list shared with a surviving element stays, and that after keepOnly() another element can newly get "length", followed by takeOff() and layOver() with the values right at both steps. That last case covers both the renumbered entries and the rebuilt map.

@@ -2,6 +2,7 @@
  * Records the values set on elements so they can be taken off and laid over again, as undo and
  * redo. set keeps, for each run on one element, the keys it newly got, along with the earlier
  * value of every key it overwrote; equal key lists are stored once and referred to by number.
+ * keepOnly forgets removed elements, and with them the key lists that no remaining entry uses.
  * takeOff restores the elements and hands everything over in a Shelf, and layOver puts the values
  * back and makes the shelf the journal again.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+/// Drops the lists that no entry refers to and gives the entries the new numbers of theirs. The
+/// order of the lists stays.
+template <typename Entries, typename Lists>
+void dropUnusedLists(Entries &entries, Lists &lists) {
+  std::vector<bool> isUsed(lists.size(), false);
+  for (const auto &entry : entries)
+    isUsed[entry.list] = true;
+  std::vector<std::uint32_t> newNumbers(lists.size(), 0);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!isUsed[i])
+      continue;
+    if (next != i)
+      lists[next] = std::move(lists[i]);
+    newNumbers[i] = next++;
+  }
+  lists.resize(next);
+  for (auto &entry : entries)
+    entry.list = newNumbers[entry.list];
+}
+
+/// Makes numbers tell for each list where it stands, and nothing else.
+template <typename Lists, typename Numbers>
+void numberLists(const Lists &lists, Numbers &numbers) {
+  numbers.clear();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    numbers.emplace(lists[i], static_cast<std::uint32_t>(i));
+}
+
+} // namespace
 
 bool ValueJournal::Less::operator()(const Keys &a, const Keys &b) const {
   const auto isBefore = [](PropertyKey x, PropertyKey y) {
@@ -51,6 +85,7 @@
 
 std::vector<PropertyKey> ValueJournal::keys() const {
   std::set<PropertyKey> found(m_present.begin(), m_present.end());
+  // Each list has an entry that refers to it, as keepOnly drops the others.
   for (const Keys &list : m_lists)
     found.insert(list.begin(), list.end());
   for (const Overwritten &entry : m_overwritten)
@@ -69,9 +104,13 @@
   const auto isGone = [&isThere](const auto &entry) {
     return !isThere(entry.target);
   };
-  // Dropped entries leave their key lists in m_lists, where the remaining entries' numbers still
-  // point.
+  const std::size_t countBefore = m_added.size();
   m_added.erase(std::remove_if(m_added.begin(), m_added.end(), isGone), m_added.end());
+  // A list that only dropped entries referred to goes too, or keys() would still report its keys.
+  if (m_added.size() != countBefore) {
+    dropUnusedLists(m_added, m_lists);
+    numberLists(m_lists, m_listNumbers);
+  }
   m_overwritten.erase(std::remove_if(m_overwritten.begin(), m_overwritten.end(), isGone), m_overwritten.end());
 }
 
@@ -135,6 +174,5 @@
   m_added = std::move(shelf.added);
   m_overwritten = std::move(shelf.overwritten);
   m_lists = std::move(shelf.lists);
-  for (std::size_t i = 0; i < m_lists.size(); ++i)
-    m_listNumbers.emplace(m_lists[i], static_cast<std::uint32_t>(i));
+  numberLists(m_lists, m_listNumbers);
 }
